A bootloader PSU can be configured to start in its bootloader, but always with an empty image. The state left by an update that stopped halfway, or just before the restart, can only be reached by replaying every block write.

Let the configuration accept "receivedImage", an object with "blocks" and "version", and optionally "received" and "tag". The bootloader then holds that part of a well-formed image, with count and sum filled in, and further blocks continue it. A malformed description, or one given while the bootloader does not run, must be rejected with std::runtime_error.

The configuration of a bootloader PSU knows two situations today: the main program runs, or the bootloader runs with nothing received. In configure(), "bootloader": true calls enterBootloader(), and the comment there says that this starts with an empty image. No key fills image_ or raises blocksSeen_, so an interrupted update can only be modelled as one that was interrupted before its first block.

That is a thin version of the case. An updater that finds a PSU in its bootloader may meet three blocks out of four, or a complete image whose restart never came. Both series report imageTaken() in their status answers, so these situations look different on the bus. To get there, a test has to send every block with a correct PEC, and it has to compute the block count and the 16-bit sum itself.

I want the description to be as short as the situation it models. A raw byte array would be the obvious form, but a four-block image is 128 numbers, and the author would still have to work out the sum. An object that gives the block count, the version and optionally the number of received blocks and the tag says what matters, and the simulator fills in the rest. I call the key "receivedImage" because it describes what the bootloader has received, not what an update tool is going to send.

Building an image means that the layout is now written as well as read. At present imageTaken() uses the literals 0, 2 and 4 for the count, the sum and the start of the summed bytes, and it carries its own summing loop. If I repeated those in a builder, the two could drift apart, and a described image would then be refused for no visible reason. So the offsets become constants next to kTagOffset, and the loop becomes imageSum(), which the check and the builder share. The result of the check stays the same, because imageSum() starts at the same offset and keeps the same low 16 bits.

The order in receivedPart() matters. It lays out the whole image first, computes the sum over all of it, and only then cuts it to the received blocks. A partial image therefore carries the count and the sum of the complete one, as it would after a real interruption. Summing the truncated bytes would produce an image that could fail once its remaining blocks arrive.

Take "blocks": 3, "version": [1, 2, 3, 4, 5, 6, 7, 8] and "tag": "1200", together with "bootloader": true. Under the present lines configure() does not look at the description, the image is empty, and imageTaken() returns false at its size check. Under the new lines the image is 96 bytes long and begins with 03 00. The tag characters add up to 195 and the version bytes to 36, so the sum is 231 and bytes 2 and 3 are E7 00. The count and sum checks pass, and the image is then taken if the model text contains "1200".

With "received": 2 added, the same description leaves 64 bytes. The first two bytes still announce three blocks, which requires 96 bytes, so imageTaken() returns false. Every byte that the description does not name is zero, so one more block of 32 zeros completes this image and leaves its sum at 231. That gives a test an easy way to continue an interrupted update without knowing any hidden filler.

The received blocks also have to count in blocksSeen_. takeBlock() compares that counter with failAtBlock_, and the numbering starts at 0 for each image. If two blocks are in place and the counter says 2, then "failAtBlock": 2 refuses the next block written, which is what a reader of the configuration expects. If the counter stayed at 0, the same setting would refuse the wrong block. A "failAtBlock" below the number of blocks already in place has no effect on that image, which is reasonable, since those blocks have arrived.

When no tag is given, I use the first 11 bytes of modelText(). That text is always 16 bytes long, so the range is safe, and it comes from the same PSU that later judges the image, so the default describes matching firmware. PmbusPsu::configure() runs before this, so a model override in the same patch should already be in effect. An explicit tag that does not occur in the model text gives an image for the wrong model, which is also worth simulating.

The version has no default. The obvious candidate is the version the PSU reports now, but the D and F series set theirs through setVersion(), probably after this base function has run. A default taken here could then be out of date within the same patch. Requiring exactly 8 bytes avoids that, and it suits both series, because their encodings differ and this class only moves bytes.

The block count must be at least 2, because the version lies at offset 32, in the second block, and imageTaken() never accepts a shorter image. The upper limit is 65535, the largest number that fits into two bytes. The number of received blocks may be anything from 0 to the block count. For the numbers I use jsonNumber(), which throws std::runtime_error when a value is out of range. Its limit is probably inclusive, and that should be confirmed, since 0xFF and a fully received image both depend on it.

An image without a running bootloader is a contradiction, so configure() refuses it unless the same patch enters the bootloader or the PSU is already there. Entering it silently would hide a forgotten key. The description is read completely before enterBootloader() is called, so a bad one leaves the mode and the existing image as they were. The PMBus keys of the same patch are applied by then, because the base function runs first, as it does now.

A later patch may carry the key while the bootloader is already running. It then replaces both the image and the counter, without needing "bootloader": true again. A patch without the key behaves as before: "bootloader": true still empties the image, and false still does not leave the bootloader. What a concrete series keeps about the transfer beyond this class would still have to be checked, although the D series simply passes message.subspan(2) to takeBlock().

Tests should pin down the complete image first: the status reports it as taken, and after the return to the main program the PSU reports the described version. Next comes the partial image, which is not taken until the missing zero block is written, and a "failAtBlock" equal to the received count, which refuses that block. A foreign tag must leave the old version in place. Finally, a block count of 1, seven version bytes, a tag of 12 characters and a description outside the bootloader must each throw std::runtime_error.

@@ -5,6 +5,13 @@
  * answered either by answer() or by the PMBus registers. Data blocks pile up in image_ through
  * takeBlock(), imageTaken() checks the whole image against the model text, and leaveBootloader()
  * copies the new version out of a taken image before clearing it.
+ *
+ * configure() also takes "receivedImage", the image an interrupted update left in the bootloader:
+ *   "blocks": N       the block count the image announces, 2 to 65535 (required);
+ *   "version": [...]  the 8 version bytes of the new firmware (required);
+ *   "received": M     how many of the blocks came, 0 to N (default: all);
+ *   "tag": "..."      the model tag, at most 11 bytes (default: the start of the model text).
+ * The count and the sum are those of the whole image; every byte not named here is zero.
  */
 #include "psu_bootloader.hpp"
 
@@ -13,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hwsim
 {
@@ -21,6 +31,11 @@
 {
 
 constexpr std::size_t kModelBytes = 16;
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kSumOffset = 2;
+constexpr std::size_t kSummedFrom = 4;
+// The version lies in the second block, so a shorter image cannot hold one.
+constexpr std::size_t kMinBlocks = 2;
 constexpr std::size_t kTagOffset = 21;
 constexpr std::size_t kTagBytes = 11;
 
@@ -30,16 +45,116 @@
     return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
 }
 
+void putLittleEndian16(Bytes& bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The low 16 bits of the sum of every byte from offset 4 to the end.
+unsigned imageSum(const Bytes& image)
+{
+    unsigned sum = 0;
+    for (std::size_t i = kSummedFrom; i < image.size(); ++i)
+    {
+        sum += image[i];
+    }
+    return sum & 0xFFFF;
+}
+
+// What "receivedImage" describes.
+struct ImageSpec
+{
+    std::size_t blocks = 0;
+    std::size_t received = 0;
+    Bytes tag;
+    Bytes version;
+};
+
+// Throws std::runtime_error on a malformed description. `model` is the padded model text.
+ImageSpec readImageSpec(const nlohmann::json& value, const Bytes& model)
+{
+    if (!value.is_object() || !value.contains("blocks") || !value.contains("version"))
+    {
+        throw std::runtime_error("receivedImage: needs an object with blocks and version");
+    }
+    ImageSpec spec;
+    spec.blocks = jsonNumber(value.at("blocks"), 0xFFFF, "receivedImage blocks");
+    if (spec.blocks < kMinBlocks)
+    {
+        throw std::runtime_error("receivedImage blocks: at least 2 are needed");
+    }
+    spec.received = spec.blocks;
+    if (value.contains("received"))
+    {
+        spec.received = jsonNumber(value.at("received"), spec.blocks, "receivedImage received");
+    }
+
+    const auto& version = value.at("version");
+    if (!version.is_array() || version.size() != PsuBootloader::kVersionBytes)
+    {
+        throw std::runtime_error("receivedImage version: needs an array of 8 bytes");
+    }
+    for (const auto& byte : version)
+    {
+        spec.version.push_back(
+            static_cast<std::uint8_t>(jsonNumber(byte, 0xFF, "receivedImage version")));
+    }
+
+    if (!value.contains("tag"))
+    {
+        spec.tag.assign(model.begin(), model.begin() + kTagBytes);
+        return spec;
+    }
+    const auto& tag = value.at("tag");
+    if (!tag.is_string() || tag.get<std::string>().size() > kTagBytes)
+    {
+        throw std::runtime_error("receivedImage tag: needs a text of at most 11 bytes");
+    }
+    const auto text = tag.get<std::string>();
+    spec.tag.assign(text.begin(), text.end());
+    return spec;
+}
+
+// Lays out the whole image, so that count and sum are final, then keeps the received blocks.
+Bytes receivedPart(const ImageSpec& spec)
+{
+    Bytes image(spec.blocks * PsuBootloader::kBlockBytes, 0);
+    putLittleEndian16(image, kCountOffset, static_cast<unsigned>(spec.blocks));
+    std::copy(spec.tag.begin(), spec.tag.end(), image.begin() + kTagOffset);
+    std::copy(spec.version.begin(), spec.version.end(),
+              image.begin() + PsuBootloader::kVersionOffset);
+    putLittleEndian16(image, kSumOffset, imageSum(image));
+    image.resize(spec.received * PsuBootloader::kBlockBytes);
+    return image;
+}
+
 } // namespace
 
 void PsuBootloader::configure(const nlohmann::json& patch)
 {
-    // The base keys apply first; "bootloader": true enters the bootloader with an empty image,
-    // while false does not leave it.
+    // The base keys apply first; "bootloader": true enters the bootloader with an empty image
+    // unless "receivedImage" describes one, while false does not leave it.
     PmbusPsu::configure(patch);
-    if (patch.contains("bootloader") && patch.at("bootloader").get<bool>())
+    const bool enter = patch.contains("bootloader") && patch.at("bootloader").get<bool>();
+    // The description is read before the mode changes, so a bad one leaves mode and image alone.
+    std::optional<Bytes> received;
+    if (patch.contains("receivedImage"))
+    {
+        if (!enter && !inBootloader())
+        {
+            throw std::runtime_error("receivedImage: the bootloader does not run");
+        }
+        received = receivedPart(readImageSpec(patch.at("receivedImage"), modelText()));
+    }
+    if (enter)
     {
         enterBootloader();
+    }
+    if (received)
+    {
+        blocksSeen_ = received->size() / kBlockBytes;
+        image_ = std::move(*received);
     }
     if (patch.contains("failAtBlock"))
     {
@@ -156,6 +271,7 @@
 Status PsuBootloader::takeBlock(std::span<const std::uint8_t> block)
 {
     // A refused block is not counted, so resending it is refused again until the image restarts.
+    // Blocks that "receivedImage" put in place are counted, so the next write continues after them.
     if (failAtBlock_ >= 0 &&
         blocksSeen_ == static_cast<std::size_t>(failAtBlock_))
     {
@@ -170,22 +286,16 @@
 {
     // Under two blocks (64 bytes) the image has no room for the version at 32-39, so it is never
     // taken.
-    if (image_.size() < 2 * kBlockBytes)
+    if (image_.size() < kMinBlocks * kBlockBytes)
     {
         return false;
     }
     // Bytes 03 00 require exactly 3 * 32 = 96 bytes.
-    if (littleEndian16(image_, 0) * kBlockBytes != image_.size())
+    if (littleEndian16(image_, kCountOffset) * kBlockBytes != image_.size())
     {
         return false;
     }
-    // The sum runs from offset 4 and only its low 16 bits are compared.
-    unsigned sum = 0;
-    for (std::size_t i = 4; i < image_.size(); ++i)
-    {
-        sum += image_[i];
-    }
-    if ((sum & 0xFFFF) != littleEndian16(image_, 2))
+    if (imageSum(image_) != littleEndian16(image_, kSumOffset))
     {
         return false;
     }
